In the support reactions, a support whose node was entered without an Id comes back with an empty kind. Where several entered supports stand at one position, the reaction shows the kind of one entered node, even when the member is solved with a combined support. The reported kind should be the one the member is solved with, so that it agrees with the restraint flags beside it when an engineer sizes a bearing.

Compute fills most of a SupportReaction from the solved model: the position comes from the tagged node result, and HoldsAxial and HoldsRotation come from the model node's restraints. The kind is the exception. It is searched for afterwards in inputs.Nodes by comparing each node's Id with reaction.Key, and the test starts with n && n->Id. A node without an Id can therefore never supply its kind. The result header promises a kind for a support and says that Key is "" without an Id, so the empty Kind is a gap and not a documented outcome.

The same search also gives a misleading answer for supports at one position. The span split joins them through MergeSupports, which keeps the first support's Source but gives the joined support the kind that has the union of the restraint and release flags. The lookup by Id then finds the first entered node and reports its kind, while the two flags describe the joined support. If two nodes share an Id, the loop has no break, so the last match decides the kind of both reactions.

The spans already hold the right information. Node i of the model belongs to the start support of span i, and the node after the last span belongs to that span's end support, which is the pairing TagNodeResult documents. I add a small helper, SupportOf, that follows this rule, and I read Kind from the support it returns. I could keep the search and use the spans only when the kind is still empty, but that would leave the wrong kind on joined supports. Matching the entered nodes by position would need unit conversion and a comparison of doubles, and it would still find entered kinds instead of the solved one.

Take a support of the Fixed kind whose node has no Id. Today Key is "", no node matches, and Kind stays "" although HoldsRotation is true. With the new lines Kind is the text of Fixed. Now take a Roller with Id "A" entered before a Fixed support with Id "B" at the same position. Today the reaction has Key "A" and the Roller kind next to HoldsRotation true. Afterwards Key is still "A", but Kind is that of Fixed. An ordinary support with its own Id should keep its kind, because the member model takes supports as entered.

The helper needs at least one span and both support pointers. BuildFrameModel checks the supports before any solve, and Compute returns early when the split gives no span. One visible consequence is that joined supports without any restraint, release or spring stiffness can now report the free-end kind. A test should pin down the kind of a support without an Id, the joined Roller and Fixed pair, and the support at the member's far end, since that one is read from EndSupport.

@@ -41,6 +41,15 @@
     if (node.Source) supports.push_back(std::move(node));
   }
   return supports;
+}
+
+// The support that a node of the shared model stands for: the start support of the span with the
+// node's index, or the end support of the last span for the node after it. With two spans, nodes
+// 0 and 1 are the starts of spans 0 and 1, and node 2 is the end of span 1. Needs at least one
+// span; BuildFrameModel has checked that every span has both supports.
+const records::SpanSupport& SupportOf(std::span<const records::LoadSpan> spans, std::int32_t nodeIndex) {
+  const auto index = static_cast<std::size_t>(nodeIndex);
+  return index < spans.size() ? *spans[index].StartSupport : *spans.back().EndSupport;
 }
 
 // The first value sets both extremes. The comparisons are strict, so the earliest combination
@@ -92,21 +101,16 @@
     const auto& restraints = (*model.Nodes)[static_cast<std::size_t>(node.NodeIndex)];
     reaction.HoldsAxial = restraints.FixedX;
     reaction.HoldsRotation = restraints.FixedRotation;
+    // The kind is that of the support as solved and not looked up in the inputs by Id: a support
+    // entered without an Id has its kind too, and supports joined at one position report the kind
+    // of the joined support, which is the one the two flags above describe.
+    reaction.Kind = SupportOf(spans, node.NodeIndex).Kind;
     reaction.Position = node.Position;
     reactions.push_back(std::move(reaction));
   }
   // Without a solution or a tagged support there is nothing to attach values to, so the remaining
   // solves are skipped.
   if (reactions.empty()) return {};
-  if (inputs.Nodes) {
-    for (SupportReaction& reaction : reactions) {
-      for (const auto& n : *inputs.Nodes) {
-        // The kind is looked up in the inputs by Id. A reaction whose key matches no node Id keeps
-        // an empty kind.
-        if (n && n->Id && *n->Id == reaction.Key) reaction.Kind = n->Kind.value_or("");
-      }
-    }
-  }
 
   // Pairs results with reactions by place and not by key, so each solve must list the supports in
   // the order of the first. The length test on both lists lets an empty result pass without
